A token in a translated text that has no value in the list given to GetTokenisedString leaves a hole in the sentence, and the text's author cannot prevent it. Let authors write a fallback inside the token, as in "<NAME|friend>". The supplied value should be shown when there is one, otherwise the words after the bar. Plain tokens like "<NAME>" must behave as they do today.

GetTokenisedString takes everything between "<" and ">" as the name and looks for a pair in TokenList whose first member equals it exactly. If it finds one, it appends the value. Otherwise it logs "failed to find token:%s" and appends nothing. So "Hi <NAME>!" without a NAME pair becomes "Hi !". The log line helps a developer, but the player still reads a broken sentence, and the person writing the text has no means of saying what should stand there instead.

The fallback belongs in the text rather than in the calling code, because a suitable word depends on the sentence and its language. I use "|" as the separator because "=" and "," already have a meaning in the "NAME=value," list. The decision goes into a helper, AppendToken, which appends either the value or the fallback and returns false when it has neither. GetTokenisedString then only has to log that last case, with the same message as now. The lookup gets its own small function because it can run twice for one token.

The order of the lookups matters for compatibility. Today a list could hold a pair whose name itself contains "|", and such a token gets its value. I therefore look up the whole token first, and only when that fails do I look up the part before the first bar. For "Hi <NAME|friend>!" with "NAME=Bob,", the present code searches for "NAME|friend", finds nothing, logs it and returns "Hi !". With the new code the result is "Hi Bob!". With an empty list the present result is again "Hi !", and the new one is "Hi friend!".

Some smaller cases follow from this. A pair that is present with an empty value still counts as a value, so "NAME=," inserts nothing and the fallback is not used; a caller that passes an empty text probably means it. "<NAME|>" has an empty fallback, so an absent NAME is left out without a log line, which suits a token that is optional. Only the first bar separates, so later bars belong to the fallback. The fallback cannot contain ">", because the first ">" closes the token, and it is appended as it stands, without a search for tokens inside it. Callers of ReplaceToken pass the literal token, such as "<DEFICIT>", so a text filled that way should keep the plain form. I still have to check that no shipped text already has a bar inside a token, though that is unlikely, since such a token would normally be dropped today.

The comment above the search says that a token without a value is logged and left out, so it has to mention the fallback too. Tests should pin down both "Hi <NAME|friend>!" results, the empty supplied value, the empty fallback, a list name that contains a bar, and a plain "<NAME>" without a value, which must still give "Hi !".

@@ -55,6 +55,31 @@
     char digits[15];
     NumToDelimitedChar(number, digits);
     return digits;
+}
+
+// The value of the first pair with the name in the current token list; null when there is none.
+const std::string* FindTokenValue(const std::string& name)
+{
+    for (const auto& pair : GTranslation::TokenList)
+        if (pair.first == name) return &pair.second;
+    return nullptr;
+}
+
+// Appends what stands for the token "NAME" or "NAME|fallback" (given without its brackets): the
+// value of the name, else the fallback. False when the token has neither.
+bool AppendToken(std::string& result, const std::string& token)
+{
+    // The whole token is looked up first, so a list may also hold a name with a "|" in it.
+    const std::string* value = FindTokenValue(token);
+    const size_t bar = token.find('|');
+    if (!value && bar != std::string::npos) value = FindTokenValue(token.substr(0, bar));
+    if (value)
+        result += *value; // an empty value counts too: the fallback is for a missing pair
+    else if (bar != std::string::npos)
+        result.append(token, bar + 1, std::string::npos);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -252,8 +277,9 @@
     while (at < text.size())
     {
         // The search runs over the original text only, so a "<" inside an inserted value is not
-        // taken for a token. "Hi <NAME>!" with "NAME=Bob," gives "Hi Bob!"; a token without a
-        // value is logged and left out.
+        // taken for a token. "Hi <NAME>!" with "NAME=Bob," gives "Hi Bob!"; "Hi <NAME|friend>!"
+        // without a NAME gives "Hi friend!". A token with neither a value nor a fallback is logged
+        // and left out.
         const size_t open = text.find('<', at);
         if (open == std::string::npos)
         {
@@ -264,11 +290,7 @@
         const size_t close = text.find('>', open + 1);
         if (close == std::string::npos) break; // an unclosed token drops the rest of the text
         const std::string name = text.substr(open + 1, close - open - 1);
-        const auto found = std::find_if(TokenList.begin(), TokenList.end(),
-                                        [&name](const auto& pair) { return pair.first == name; });
-        if (found != TokenList.end())
-            result += found->second;
-        else
+        if (!AppendToken(result, name))
             GetDebug()->Debug("failed to find token:%s", name.c_str());
         at = close + 1;
     }
